The printing tests never print more than one copy, although PrintDocumentPages promises to honour the printer's copies and collation. They also check a page range only for pages 2 to 3 of a long message. A regression in copy order, in the page total or in clamping would therefore go unnoticed.

Cover several copies, both collated and uncollated, for a whole message, a short message and a page range. Also cover ranges that start below page 1 or end past the last page. Printed pages should be checked by content as well as by number, and the print dialog's default output should be exactly one copy.

PrintToPdf is the helper through which these tests turn a document into a PDF. At present it accepts a document, a file name and a page range, and it never touches the printer's copy count or collation. Every PDF it writes is therefore a single copy. The header of the printing code says that PrintDocumentPages prints the clamped range "with the printer's copies and collation, each with its page number", and nothing that goes through this helper can exercise the copies half of that sentence.

The range half is only thinly covered. pageRangePrintsThosePagesWithTheirNumbers prints pages 2 to 3 of a 220-line message and compares the first line of each page with "Page 2 of" and "Page 3 of" the page count. It never starts below page 1 and never checks the rest of the page. If the right number were painted above the wrong page's text, that test would still pass.

Copies deserve attention because Qt's PDF output probably does not multiply pages by itself, so the printing code most likely has to loop over the copies. Such a loop is easy to get subtly wrong. The two collation orders can be swapped, or the page total can be computed from all printed sheets instead of from the message. Both mistakes stay invisible with one copy, because both orders then give the same pages and the sheet total equals the page total.

The smallest way to open this up is to give PrintToPdf two more parameters with defaults, one for the number of copies and one for collation. The defaults are one copy and collated, so a call that passes only a name, or a name and a range, still asks for a single copy. I considered an options struct, but two trailing defaults fit the existing `from` and `to` better, and few calls need them.

The range test also builds a second printer, called `probe`, to learn the page count before printing. It repeats the PDF format, the A4 size and the call to SetUpMessagePrinter, and its comment says that it must match PrintToPdf's printer. I move those three calls into one function, SetUpPdfPrinter, which both places use. The two printers then cannot drift apart, and PrintToPdf adds only the file name, copies and collation.

To compare page order I want whole lists, so that a failure shows the order as a sequence. PageNumberLines collects the first non-blank line of each PDF page, trimmed. ExpectedNumberLines builds the matching "Page x of y" lines from a list of page numbers and a total. Comparing the two lists checks the order, the number of pages and the total together.

The range test becomes data-driven, with the first page, last page, copies, collation and expected page numbers as columns. The existing case stays as the row "pages 2 to 3", and the check that the document has at least three pages stays too. That check is what allows the rows to name pages 1 to 3 outright. One row asks for page 2 alone, and another starts at 0 and ends at 2, which clamping should turn into pages 1 and 2.

The collation rows show the difference most clearly. For pages 2 to 3 of a document with N pages, the present helper can only produce "Page 2 of N" and "Page 3 of N". With two collated copies the new test expects the pages 2, 3, 2, 3, and with two uncollated copies it expects 2, 2, 3, 3. The total is N in all four lines. Swapping the two orders would fail both rows, and counting sheets would change the total.

Page numbers alone do not prove that the right page was painted, so each row also prints the whole document once. Every page of the ranged printout must then equal the full printout's page with the same number. I compare the text that pdftotext extracts, since a PDF's bytes can vary with fonts and metadata. The same document is laid out for printers with the same setup, so the placement of the words, and with it the extracted text, should agree.

Ranges that end past the last page need the real page count, which a data function does not know, so they get a test of their own. With N pages, it prints from N-1 to N+5 in two uncollated copies and expects N-1, N-1, N, N. It then prints from N to N+1 and expects exactly the last page of the full printout. I leave out ranges that lie wholly past the end. "Clamped to the document" suggests the last page for them, but I would rather not pin down an outcome that the wording only implies.

For a whole message I want to show that each copy is complete. The test prints a 220-line message once and then twice, and expects the second PDF to be the first one's pages followed by the same pages again. It also checks that the subject "Quarterly figures" appears only on the first page of each copy. A header block missing from the second copy would fail here, and so would one repeated on every page.

A short message is the clearest case for the total. Five body lines and the header block fit on one page, so three copies should give three pages that each read "Page 1 of 1". A total counted over sheets would read "of 3" instead. I run this with and without collation, because both orders have to give the same result for a single page, and I check that each page carries the subject and the last body line.

The dialog test ends by looking at only the first page of the PDF and expecting "Page 1 of 1". A stray second copy would pass that check. Comparing the full list of page-number lines with a single entry keeps the old expectation and also requires that accepting the dialog without changing the copies prints exactly one page. The skip for dialogs that offer no printing to a file still comes first.

The comment at the top of the file should mention page ranges and copies, and it should name SetUpPdfPrinter as the function that prepares the printer. I leave out the case where the printer cannot be started. Qt would probably emit a warning there, and these tests fail on unexpected warnings, so that case needs separate thought. What has to be pinned down here is the order of the pages, the total on each of them, their content and both ends of the range.

@@ -1,8 +1,9 @@
 /*
  * Tests message printing: job titles cut to 50 characters, the "Page x of y" words, and the print
  * document built from a body, header rows and a subject. They also cover margins scaled for the
- * printer, real PDF output and the print dialog. PDFs are written by PrintToPdf into the test
- * environment's folder, using an A4 high-resolution printer set up by SetUpMessagePrinter. They
+ * printer, real PDF output, page ranges, several copies in either order and the print dialog.
+ * PDFs are written by PrintToPdf into the test environment's folder, using an A4 high-resolution
+ * printer set up by SetUpPdfPrinter, which applies the program's SetUpMessagePrinter. They
  * are then read back with the external pdftotext and pdfinfo tools, so page text, word boxes and
  * the title can be checked. The dialog tests answer or close the modal dialog from timers, because
  * PrintMessage opens it.
@@ -116,6 +117,31 @@
     return QString();
 }
 
+// Makes `printer` the A4 PDF printer that PrintToPdf prints with. Tests that need the page count
+// before printing lay the document out for a printer set up the same way.
+void SetUpPdfPrinter(QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    SetUpMessagePrinter(printer);
+}
+
+// The page-number line at the top of each page, in the order the pages have in the PDF.
+QStringList PageNumberLines(const QStringList& pages) {
+    QStringList lines;
+    for (const QString& page : pages)
+        lines << FirstLine(page).trimmed();
+    return lines;
+}
+
+// What PageNumberLines should give when the pages `numbers` of a document of `count` pages were
+// printed in that order.
+QStringList ExpectedNumberLines(const QList<int>& numbers, int count) {
+    QStringList lines;
+    for (int number : numbers)
+        lines << QStringLiteral("Page %1 of %2").arg(number).arg(count);
+    return lines;
+}
+
 } // namespace
 
 class MessagePrintingTest : public QObject {
@@ -123,14 +149,16 @@
     TReadingTestEnvironment env;
 
     // Returns an empty string if PrintDocumentPages fails. The default range of 1 to 1000 covers
-    // every page of these documents.
-    QString PrintToPdf(QTextDocument& document, const QString& name, int from = 1, int to = 1000) {
+    // every page of these documents. Several copies follow one another whole when collated;
+    // otherwise all copies of a page come before the next page.
+    QString PrintToPdf(QTextDocument& document, const QString& name, int from = 1, int to = 1000,
+                       int copies = 1, bool collate = true) {
         const QString pdf = QString::fromStdString((env.dir.path() / name.toStdString()).string());
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
+        SetUpPdfPrinter(printer);
         printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        SetUpMessagePrinter(printer);
+        printer.setCopyCount(copies);
+        printer.setCollateCopies(collate);
         if (!PrintDocumentPages(document, printer, from, to))
             return QString();
         return pdf;
@@ -351,6 +379,42 @@
         QVERIFY(pages.join(QString()).contains(QStringLiteral("Body line 220")));
     }
 
+    // Each collated copy is the complete message, header block included.
+    void everyCopyIsTheWholeMessage() {
+        QTextDocument body;
+        FillBody(body, 220);
+        auto doc = BuildPrintDocument(body, kRows, QStringLiteral("Quarterly figures"));
+        const QStringList one = PdfPages(PrintToPdf(*doc, QStringLiteral("one-copy.pdf")));
+        const int count = int(one.size());
+        QVERIFY(count >= 3);
+        const QStringList two =
+            PdfPages(PrintToPdf(*doc, QStringLiteral("two-copies.pdf"), 1, 1000, 2));
+        QCOMPARE(two, one + one);
+        // The subject stands on the first page of each copy and nowhere else.
+        for (int i = 0; i < 2 * count; ++i)
+            QCOMPARE(two[i].contains(QStringLiteral("Quarterly figures")), i % count == 0);
+    }
+
+    void copiesDoNotChangeThePageTotal_data() {
+        QTest::addColumn<bool>("collate");
+        QTest::newRow("collated") << true;
+        QTest::newRow("not collated") << false;
+    }
+    // The total counts the pages of the message, not the sheets of all copies.
+    void copiesDoNotChangeThePageTotal() {
+        QFETCH(bool, collate);
+        QTextDocument body;
+        FillBody(body, 5);
+        auto doc = BuildPrintDocument(body, kRows, QStringLiteral("Quarterly figures"));
+        const QStringList pages =
+            PdfPages(PrintToPdf(*doc, QStringLiteral("short.pdf"), 1, 1000, 3, collate));
+        QCOMPARE(PageNumberLines(pages), ExpectedNumberLines({1, 1, 1}, 1));
+        for (const QString& page : pages) {
+            QVERIFY2(page.contains(QStringLiteral("Quarterly figures")), qPrintable(page));
+            QVERIFY2(page.contains(QStringLiteral("Body line 5")), qPrintable(page));
+        }
+    }
+
     void printedPdfWithoutRowsHasNoHeader() {
         QTextDocument body;
         FillBody(body, 5);
@@ -367,23 +431,61 @@
         QCOMPARE(lines.value(1), QStringLiteral("Body line 1"));
     }
 
+    void pageRangePrintsThosePagesWithTheirNumbers_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("collate");
+        QTest::addColumn<QList<int>>("printed");
+        // The test's document has at least three pages, so pages 1 to 3 can be named here.
+        QTest::newRow("pages 2 to 3") << 2 << 3 << 1 << true << QList<int>{2, 3};
+        QTest::newRow("one page") << 2 << 2 << 1 << true << QList<int>{2};
+        QTest::newRow("from below page 1") << 0 << 2 << 1 << true << QList<int>{1, 2};
+        QTest::newRow("one copy, not collated") << 1 << 2 << 1 << false << QList<int>{1, 2};
+        QTest::newRow("two copies, collated") << 2 << 3 << 2 << true << QList<int>{2, 3, 2, 3};
+        QTest::newRow("two copies, not collated")
+            << 2 << 3 << 2 << false << QList<int>{2, 2, 3, 3};
+    }
     void pageRangePrintsThosePagesWithTheirNumbers() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, copies);
+        QFETCH(bool, collate);
+        QFETCH(QList<int>, printed);
         QTextDocument body;
         FillBody(body, 220);
         auto doc = BuildPrintDocument(body, kRows, QStringLiteral("s"));
         // Set up like PrintToPdf's printer, so LayOutForPrinter gives the same page count the
         // printout will use.
         QPrinter probe(QPrinter::HighResolution);
-        probe.setOutputFormat(QPrinter::PdfFormat);
-        probe.setPageSize(QPageSize(QPageSize::A4));
-        SetUpMessagePrinter(probe);
+        SetUpPdfPrinter(probe);
         const int count = LayOutForPrinter(*doc, probe);
         QVERIFY(count >= 3);
-        const QStringList pages = PdfPages(PrintToPdf(*doc, QStringLiteral("range.pdf"), 2, 3));
-        // Printing pages 2 to 3 gives two pages, each numbered against the full count.
-        QCOMPARE(pages.size(), 2);
-        QCOMPARE(FirstLine(pages[0]).trimmed(), QStringLiteral("Page 2 of %1").arg(count));
-        QCOMPARE(FirstLine(pages[1]).trimmed(), QStringLiteral("Page 3 of %1").arg(count));
+        const QStringList whole = PdfPages(PrintToPdf(*doc, QStringLiteral("whole.pdf")));
+        QCOMPARE(int(whole.size()), count);
+        const QStringList pages =
+            PdfPages(PrintToPdf(*doc, QStringLiteral("range.pdf"), from, to, copies, collate));
+        // Just the expected pages in their order, each numbered against the full count.
+        QCOMPARE(PageNumberLines(pages), ExpectedNumberLines(printed, count));
+        // Below the number stands the same text as on that page of the full printout.
+        for (int i = 0; i < int(printed.size()); ++i)
+            QCOMPARE(pages[i], whole[printed[i] - 1]);
+    }
+
+    void rangePastTheEndStopsAtTheLastPage() {
+        QTextDocument body;
+        FillBody(body, 220);
+        auto doc = BuildPrintDocument(body, kRows, QStringLiteral("s"));
+        const QStringList whole = PdfPages(PrintToPdf(*doc, QStringLiteral("whole.pdf")));
+        const int count = int(whole.size());
+        QVERIFY(count >= 3);
+        const QStringList tail = PdfPages(
+            PrintToPdf(*doc, QStringLiteral("tail.pdf"), count - 1, count + 5, 2, false));
+        QCOMPARE(PageNumberLines(tail),
+                 ExpectedNumberLines({count - 1, count - 1, count, count}, count));
+        const QStringList last =
+            PdfPages(PrintToPdf(*doc, QStringLiteral("last.pdf"), count, count + 1));
+        QCOMPARE(last, QStringList{whole.back()});
     }
 
     // The whole road through the print dialog, answered with "print to
@@ -450,7 +552,8 @@
                                            QStringLiteral("$"),
                                        QRegularExpression::MultilineOption);
         QVERIFY2(text.contains(title), qPrintable(text));
-        QCOMPARE(FirstLine(PdfPages(pdf).value(0)).trimmed(), QStringLiteral("Page 1 of 1"));
+        // The dialog's copies were left alone, so the one page is printed once.
+        QCOMPARE(PageNumberLines(PdfPages(pdf)), ExpectedNumberLines({1}, 1));
     }
 
     void printMessageNeedsFileAndDocument() {
